On ARM builds the phrase search still examines text one byte at a time. The 64-byte chunk scan has SSE2 and AVX2 versions, but every other processor gets the portable loop, so searching a long chapter costs far more work per byte on ARM than it should. Please give little-endian ARM builds with NEON, both 32-bit and 64-bit, a vector chunk scan of their own. It must mark exactly the same positions as the portable scan. x86 builds must keep the scan they choose today, and builds without any of these instruction sets must keep the portable one.

The chunk scan is the inner step of the phrase search: it takes 64 bytes and returns a `ChunkBits`, with one bit per byte in each of its masks. `best_chunk_scan` decides which implementation is used. It returns `chunk_bits_avx2` when the processor reports AVX2, then `chunk_bits_sse2` when the build has SSE2, and `chunk_bits_portable` in the `#else` branch. An ARM build defines neither `READER_HAVE_AVX2_CLONE` nor `__SSE2__`, so it always ends in that last branch.

`chunk_bits_portable` is a plain loop with `i` running from 0 to `kChunk` minus 1, loading and testing bytes individually. With `kChunk` at 64, that is 64 iterations for each chunk. A compiler may vectorize some of it, but the loop builds its result by setting single bits of a 64-bit word, and compilers probably handle that pattern badly. I do not want the speed of the search to depend on it.

This scan matters because of where it is used. `first_stop` is handed to `skip_lines_before` to pass over raw text, and `phrase_starts` marks the columns of a line that the search compares in full. Both should profit from a faster step without any change of their own, provided the new function has the same signature and returns the same masks.

The natural fit is therefore a third vector function, `chunk_bits_neon`, with the `ChunkScan` signature. NEON registers hold 16 bytes, so it follows the shape of a 16-byte scan: four rounds, each with one load at `16 * i` and a second load one byte further on for the phrase's second character. Folding and comparing translate directly, as `vorrq_u8` followed by `vceqq_u8` gives 0xFF for a match and 0 otherwise.

The part that does not translate is turning comparison results into bits, because NEON has no counterpart to the movemask instruction. I solve that in `mask_bits_neon`. Each comparison result is ANDed with a vector whose bytes are 0x01, 0x02, 0x04 and so on up to 0x80, repeated for each group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8, and those 8 bytes are the mask.

The additions cannot carry from one bit into another. Within a group of eight bytes every surviving value is a different power of two, so the largest possible sum is 0xFF, which still fits in a byte. Working on all four vectors together is also better than producing four 16-bit masks and shifting them into place, since only one value per mask has to move from a vector register to a general one.

Another option is the narrowing shift that leaves four bits per input byte. It is cheap for finding the first match in 16 bytes, but `ChunkBits` promises bit i for byte i, and its users count and clear bits on that basis. Changing the layout for one processor family would spread the difference into code that should not know about it, so I keep the one-bit form.

The pairwise addition is the only step that differs between 32-bit and 64-bit ARM. AArch64 has `vpaddq_u8` on full registers, while 32-bit NEON offers `vpadd_u8` on eight bytes only. I put that difference in a small helper, `add_pairs_neon`, which builds the same 16-byte result from two half-width additions on 32-bit ARM. The scan and the mask code then stay free of conditionals.

The second mask needs attention. On x86, movemask takes the top bit of each byte, so a raw text byte of 0x80 or above can pass through as a hit by itself. Here the AND with the place values would pick arbitrary bits out of a raw byte, so every lane must be a full 0xFF or 0 beforehand. I therefore compare explicitly with `vcgeq_u8` against 0x80 and combine that with the equality test for Ctrl-Z. The unsigned comparison also makes the signedness of `char`, which is commonly unsigned on ARM, irrelevant.

Take the phrase NEEDLE and a chunk with "ne" at bytes 20 and 21. The portable loop reaches the pair in the iteration where `i` is 20 and sets bit 20. In the NEON scan, byte 20 is lane 4 of the second vector. With bit 0x20 set, 'n' becomes 0x6E, and the next byte 'e' becomes 0x65, so that lane is 0xFF. The AND leaves 0x10, which the additions carry to byte 2 of the result, and that is again bit 20.

The boundary case is a pair that straddles the chunk's end, such as "AB" with the A at byte 63 and the B at byte 64. In the last round the second load starts at byte 49 and ends at byte 64, so the B is seen. Lane 15 leaves 0x80, which lands in byte 7, giving bit 63. This is also the furthest byte read, so the rule that a chunk step reads 65 bytes still holds and no caller needs a larger buffer.

Byte order is the one portability trap. Reinterpreting eight bytes as a 64-bit integer puts byte 0 in the low bits only on a little-endian target, and the place vector depends on the same order. I define `READER_HAVE_NEON` only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not. Big-endian ARM stays on the portable loop, which is slower but correct. Unlike AVX2, NEON needs no check at run time here, because the compiler is already free to use it anywhere in a build that defines `__ARM_NEON`.

In `best_chunk_scan` the new choice goes in as an `#elif` after SSE2. The x86 branches stand before it unchanged, so those builds return what they return now, and the `#else` still serves everything else. On ARM `chunk_bits_portable` then has no user, but it already carries `[[maybe_unused]]`, so that raises no warning. I add a comment there saying that it defines the answers the vector steps must give.

The public functions are the right place for tests, since the choice of scan is internal. The existing test that expects bit 63 for "AB" across a span boundary will exercise the last lane once it runs on ARM. Beyond that, a test should put a Ctrl-Z at byte 5 and a byte of 0x82 at byte 40 and expect the first stop at each in turn, with 0x7F and 0x19 as neighbours that must not stop it. Both the 32-bit and the 64-bit ARM builds need running, because `add_pairs_neon` differs between them.

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define READER_HAVE_AVX2_CLONE 1
+#endif
+// Little-endian only: the NEON scan reads eight mask bytes as one integer,
+// the first byte lowest.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define READER_HAVE_NEON 1
 #endif
 
 #include "text/line_scan.h"
@@ -50,6 +56,9 @@
 
 // Every chunk step reads 65 bytes: the chunk and the byte after it, for the
 // phrase's second character at the chunk's last byte.
+//
+// The portable step takes the bytes one by one. It is used where none of the
+// vector steps below is built, and they must all give the answers it gives.
 [[maybe_unused]] ChunkBits chunk_bits_portable(const char* p, Target first, Target second) {
   ChunkBits bits{0, 0};
   for (std::size_t i = 0; i < kChunk; ++i) {
@@ -104,15 +113,67 @@
 }
 #endif
 
+#if defined(READER_HAVE_NEON)
+// The sums of neighbouring bytes: those of the eight pairs in `a`, then those
+// of the eight pairs in `b`.
+uint8x16_t add_pairs_neon(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  // 32-bit ARM adds pairs in half registers only.
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// Bit i for byte i of the 64 in `hits`, each of which must be 0xFF or 0.
+// NEON has no movemask: every hit keeps the one bit that is its place in its
+// group of eight, and three rounds of adding pairs bring each group together
+// in one byte. The bits of a group all differ, so no sum carries.
+std::uint64_t mask_bits_neon(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(std::uint64_t{0x8040201008040201}));
+  const uint8x16_t low = add_pairs_neon(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = add_pairs_neon(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t quarters = add_pairs_neon(low, high);
+  const uint8x16_t bytes = add_pairs_neon(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+ChunkBits chunk_bits_neon(const char* p, Target first, Target second) {
+  const uint8x16_t fold1 = vdupq_n_u8(first.fold);
+  const uint8x16_t value1 = vdupq_n_u8(first.value);
+  const uint8x16_t fold2 = vdupq_n_u8(second.fold);
+  const uint8x16_t value2 = vdupq_n_u8(second.value);
+  const uint8x16_t eof = vdupq_n_u8(static_cast<std::uint8_t>(kEndOfFile));
+  const uint8x16_t high = vdupq_n_u8(0x80);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t pairs[4];
+  uint8x16_t specials[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * i);
+    const uint8x16_t w = vld1q_u8(bytes + 16 * i + 1);
+    pairs[i] = vandq_u8(vceqq_u8(vorrq_u8(v, fold1), value1),
+                        vceqq_u8(vorrq_u8(w, fold2), value2));
+    // The high bytes are compared, not passed through: mask_bits_neon wants
+    // whole bytes of ones.
+    specials[i] = vorrq_u8(vcgeq_u8(v, high), vceqq_u8(v, eof));
+  }
+  return {mask_bits_neon(pairs), mask_bits_neon(specials)};
+}
+#endif
+
 using ChunkScan = ChunkBits (*)(const char*, Target, Target);
 
-// The widest chunk scan this processor runs, chosen once.
+// The widest chunk scan this processor runs, chosen once. Only AVX2 is asked
+// for at run time; a build with SSE2 or NEON already relies on having it.
 ChunkScan best_chunk_scan() {
 #if defined(READER_HAVE_AVX2_CLONE)
   if (__builtin_cpu_supports("avx2")) return chunk_bits_avx2;
 #endif
 #if defined(__SSE2__)
   return chunk_bits_sse2;
+#elif defined(READER_HAVE_NEON)
+  return chunk_bits_neon;
 #else
   return chunk_bits_portable;
 #endif
